The root-only test that puts a fake `unshare` first on the search path does not always leave `PATH` as it found it. Where `PATH` was unset, it stays set to a made-up default, and an exception on the way leaves the fake's folder in front. Later tests in the same process should get the environment they would have had without this test, and the test should check that.

The test reads `PATH` through `getEnvironmentBytes` and immediately collapses the result with `value_or ("/usr/bin:/bin")`. That one string then serves two purposes: it is the tail of the changed search path, and it is the value written back at the end. The first use is sensible, because a default is needed when there is nothing to append. The second is wrong, because by then the test no longer knows whether the variable was set at all.

Two inputs show the difference. With `PATH` set to `/usr/local/bin:/usr/bin`, the present lines put the temporary folder and a colon in front, then write back `/usr/local/bin:/usr/bin`, which is correct. With `PATH` unset, they write back `/usr/bin:/bin`, so a variable that did not exist now does. With the new code the first case ends the same way, and the second ends with `PATH` unset again. A variable that is set but empty is a third state: `getEnvironmentBytes` returns nothing only for an unset variable, so an empty value is written back as empty both now and afterwards.

The restoring `setenv` is also an ordinary statement after `EXPECT_NONFATAL_FAILURE`. If `forThisTest` throws, that statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, which then runs with a search path that starts with the temporary folder. `TempFolder` deletes that folder when it goes, so the entry would point at nothing, but the environment is still not the one the process started with.

I could keep the optional in the test and branch on it at the end, which would fix the unset case but not the exception. A small scoped class handles both: its constructor keeps the optional and sets the changed value, and its destructor either sets the old bytes or calls `unsetenv`. The default remains only where the new search path is put together, so the fake `unshare` is found first exactly as before. The class fits in the anonymous namespace, since only this test needs it, and it must not be copied, because a second destructor would restore the variable a second time, possibly over a later change. No further header is needed: `Platform.h` already brings in `<optional>` and `<string>`.

The expected failure text stays as it is. The expectation moves into a block of its own, so that the variable is restored before the test ends and the result can be checked there. That check compares the optional read before the block with one read after it, which tells an unset variable from one holding the default, something a comparison of strings after `value_or` would miss. I use `EXPECT_TRUE` with a message because printing a whole search path adds little. On a run where `PATH` is set, the check confirms the ordinary restoration; the unset branch is exercised only when the tests are started without `PATH`.

@@ -42,6 +42,31 @@
     private:
         juce::File copy;
         bool looked = false;
+    };
+
+    /** Puts `folder` first on the search path while it lives, then leaves the variable as it
+        was before: with the same bytes, or unset where it was unset. */
+    class ScopedFirstOnPath final
+    {
+    public:
+        explicit ScopedFirstOnPath (const juce::File& folder)
+            : before (Velmora::Platform::getEnvironmentBytes ("PATH"))
+        {
+            const auto path = folder.getFullPathName().toStdString() + ":" + before.value_or ("/usr/bin:/bin");
+            ::setenv ("PATH", path.c_str(), 1);
+        }
+
+        ~ScopedFirstOnPath()
+        {
+            if (before.has_value())
+                ::setenv ("PATH", before->c_str(), 1);
+            else
+                ::unsetenv ("PATH");
+        }
+
+    private:
+        const std::optional<std::string> before;
+        JUCE_DECLARE_NON_COPYABLE (ScopedFirstOnPath)
     };
 }
 
@@ -93,12 +118,15 @@
                                         false, false, "\n"));
     ASSERT_TRUE (unshare.setExecutePermission (true));
 
-    const auto path = Velmora::Platform::getEnvironmentBytes ("PATH").value_or ("/usr/bin:/bin");
-    ::setenv ("PATH", (temp.getFile().getFullPathName().toStdString() + ":" + path).c_str(), 1);
+    const auto before = Velmora::Platform::getEnvironmentBytes ("PATH");
 
-    EXPECT_NONFATAL_FAILURE (OrdinaryAccount::forThisTest(),
-                             "cannot: no mount namespace can be made here (unshare --mount: unshare: unshare failed: Operation not permitted)");
+    {
+        const ScopedFirstOnPath unshareFirst (temp.getFile());
+        EXPECT_NONFATAL_FAILURE (OrdinaryAccount::forThisTest(),
+                                 "cannot: no mount namespace can be made here (unshare --mount: unshare: unshare failed: Operation not permitted)");
+    }
 
-    ::setenv ("PATH", path.c_str(), 1);
+    // The tests that follow in this process get the search path this one found, or none.
+    EXPECT_TRUE (Velmora::Platform::getEnvironmentBytes ("PATH") == before) << "PATH was not left as it was found";
 }
 }
